When the library index is found damaged, open sets it aside and starts again from the files alone. Every asset then loses its identifier, and with it whatever the row recorded that the file need not say, such as the place or the creation date. This happens even when most rows can still be read. A rebuilt index should start from the rows that are still readable in the damaged one, so that those assets stay the same assets to whoever remembers them. Where nothing can be read or carried over, the rebuild should go on as today. The log should say how many rows were carried over.

The loop in open makes up to two attempts. When the first one ends with the index marked damaged, the code stores the error text in problem, closes the connection with index.reset(), logs that it is rebuilding from the folder and calls setAside. The second attempt then runs the schema against a new, empty file. Nothing passes from the first attempt to the second except problem, which is only a message.

That is consistent with the comment in the loop, which says that the files are the library and the index is derived from them. It is not quite true of every column, though. The identifier is a random value that exists only in the row, and latitude, longitude, altitude and the dates come from whoever saved the asset. A rebuild from files can find the pixel size and the length again, but it cannot find an identifier again.

Damage is also rarely total. checkIntegrity treats any verdict other than "ok" as damage, and such a verdict may concern a single page. SQLite can often still step through many rows of such a file. The moment to read them is just before index.reset(), while the damaged connection is open and the file still has its own name.

I therefore add a helper, readableRows, which selects the records from assets in rowid order and keeps what it gets until a step returns something other than a row. If the statement cannot be prepared, because the file is not a database or the table lacks one of the columns, it returns an empty vector. The second attempt then behaves as it does today. The helper does not go through failure(), since the index is already known to be damaged and an error here only means that there is no more to read.

A damaged table can hand back the same page again, and I do not want the reading to go round in circles. In a sound table the rowids rise strictly in this order, so the helper stops at the first rowid that is not greater than the previous one. This may give up some later rows, but past that point the order of the pages can no longer be relied on. Rows without an identifier or with a file name that isLibraryFileName refuses are skipped one by one, and the reading goes on after them.

The rows go into the new index after checkIntegrity and before the repair. That order matters. As the header describes it, the repair drops rows whose file is missing, describes rows afresh when they disagree with their file, and lists files that have no row. If the old rows are there first, the repair settles them like any other rows. If they came after it, every file would already have a row with a new identifier, and I would have to match and replace those rows myself.

Copying the database file or running a recovery over it would be the other way. But that would carry over the damage that the replacement is meant to get rid of, or would need recovery tools that the module does not use. Reading plain values and inserting them through apply gives a file that SQLite has built entirely anew, in one transaction.

For the insertion I use RowConflict::KeepExisting. The records arrive in rowid order, so where two of them name the same file or share an identifier, the earlier one stays and the later one is ignored instead of failing the whole change. This agrees with the rule the header gives for duplicate rows, where the earliest row naming a file keeps it. A file whose record is ignored because of a shared identifier should then be listed by the repair as a file without a row.

I deliberately leave the file stamps behind. A stamp lets a later open trust a row without reading the file, and a row from a damaged index has not earned that trust. AssetRecord says that without a stamp the file is checked at the next open, so the kind, size and length are checked against the file again. The cost should be about that of today's rebuild, which has to read the files anyway.

Suppose the damaged index has rowid 1 with identifier "A" for a.jpg, rowid 2 with "B" for b.jpg, and rowid 3 for c.jpg on a page that cannot be read. Under the present lines the second attempt starts with no rows, and all three photos come back with new identifiers. With the change, readableRows returns two records, and both are in the new table before the repair runs. a.jpg and b.jpg keep "A" and "B", and only c.jpg gets a new identifier. If the file is plain garbage instead, the vector is empty, no insertion is attempted, and the result is the same as now.

The insertion itself can fail, for example on a full disk. I log a warning and go on to the repair instead of failing the open. Failing would gain nothing: the damaged file is already set aside, and a later open would find the new, empty index in its place and have no rows to carry over. A library with new identifiers is what the user gets today, so going on is no worse. When the insertion succeeds, an info line gives the number of rows read, and the existing error line about the rebuild keeps its text.

Reading a record from a statement is currently written out inside query, as a column list in the SQL and a block of eleven column reads that depends on its order. The new helper needs exactly the same mapping, and two copies of it could drift apart. I move the list into kRecordColumns and the reads into assetRecordAt, which returns nothing when the identifier or the file is NULL. query then skips such a row just as it does now, and its columns, their order and the text of its conditions stay as they are.

One limit remains. If a byte inside a stored date or coordinate is altered and the row still reads, the altered value is carried over, because nothing in the row says that it is wrong. An integrity check does not notice such a byte in an index that otherwise passes either, so this adds no new kind of error. The identifier and the file name matter most here, and an altered file name most likely matches no file, in which case the repair should drop the row.

A test should build an index with a few records that have known identifiers and a location, damage it so that quick_check complains while the table stays readable, and open the folder again. It should find the same identifiers and locations, and the damaged file under its ".corrupt" name. A second case should overwrite the whole index with garbage and expect every whole file to be listed, as today. A third should remove one of the files before opening and expect that its row does not return. I also have to check that no existing test of a rebuild expects different identifiers, though I consider that unlikely.

@@ -89,6 +89,54 @@
     return name.empty() ? folder : name;
 }
 
+// The columns assetRecordAt() reads, in its order. The file's stamp is not among them.
+constexpr const char* kRecordColumns =
+    "identifier, file, media_type, pixel_width, pixel_height, creation_date, modification_date, "
+    "latitude, longitude, altitude, duration";
+constexpr int kRecordColumnCount = 11;
+
+// The record in the statement's current row, whose first columns are kRecordColumns; none where
+// the row lacks its identifier or its file.
+std::optional<AssetRecord> assetRecordAt(sqlite3_stmt* statement) {
+    auto identifier = assetIndexText(statement, 0);
+    auto file = assetIndexText(statement, 1);
+    if (!identifier || !file) return std::nullopt;
+    AssetRecord r;
+    r.identifier = std::move(*identifier);
+    r.file = std::move(*file);
+    r.mediaType = static_cast<PHAssetMediaType>(sqlite3_column_int64(statement, 2));
+    r.pixelWidth = sqlite3_column_int(statement, 3);
+    r.pixelHeight = sqlite3_column_int(statement, 4);
+    r.creationDate = sqlite3_column_double(statement, 5);
+    r.modificationDate = sqlite3_column_double(statement, 6);
+    if (sqlite3_column_type(statement, 7) != SQLITE_NULL)
+        r.location = PHAssetLocation{sqlite3_column_double(statement, 7), sqlite3_column_double(statement, 8),
+                                     sqlite3_column_double(statement, 9)};
+    r.duration = sqlite3_column_double(statement, 10);
+    return r;
+}
+
+// The rows that can still be read of a damaged index, up to the first that cannot; none where its
+// table cannot be read at all. They come without stamps, so that each file is checked again.
+std::vector<AssetRecord> readableRows(sqlite3* db) {
+    std::vector<AssetRecord> rows;
+    AssetIndexStatement st;
+    const std::string sql = std::string("SELECT ") + kRecordColumns + ", rowid FROM assets ORDER BY rowid";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) return rows;
+    std::optional<std::int64_t> last;
+    while (sqlite3_step(st.s) == SQLITE_ROW) {
+        // Rowids rise in a sound table: one out of turn is a page met again or misplaced, and
+        // what follows it is not to be relied on.
+        const std::int64_t row = sqlite3_column_int64(st.s, kRecordColumnCount);
+        if (last && row <= *last) break;
+        last = row;
+        auto record = assetRecordAt(st.s);
+        if (record && !record->identifier.empty() && isLibraryFileName(record->file))
+            rows.push_back(std::move(*record));
+    }
+    return rows;
+}
+
 }  // namespace
 
 AssetIndex::~AssetIndex() {
@@ -172,6 +220,8 @@
         delete fd;
     });
     std::string problem;
+    // What could still be read of an index found damaged, for the one that replaces it.
+    std::vector<AssetRecord> kept;
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(
@@ -186,6 +236,14 @@
         if (usable) usable = index->exec(kSchema);
         if (usable) usable = index->addMissingColumns();
         if (usable) usable = index->checkIntegrity();
+        if (usable && !kept.empty()) {
+            // Before the repair, which settles these rows against the files like any others. Where
+            // they cannot be written the files are listed anew, as if none had been readable.
+            if (auto restored = index->apply(kept, {}, RowConflict::KeepExisting); restored)
+                Log::info(kPhotosLog, "rows carried over from the damaged index: " + std::to_string(kept.size()));
+            else
+                Log::warning(kPhotosLog, "cannot carry over the damaged index's rows: " + restored.error());
+        }
         if (usable) {
             // A repair that cannot be written now (a lock, a full disk) is done at the next open;
             // the index is sound meanwhile.
@@ -205,8 +263,10 @@
         // fails and a later one may succeed.
         if (!index->damaged()) return fail("cannot open the library index: " + usable.error());
         // The files are the library and the index is derived from them: an index found damaged is
-        // set aside and rebuilt from the folder.
+        // set aside and rebuilt from the folder, starting from its rows that can still be read:
+        // they hold what the files need not say (identifiers, dates, places).
         problem = usable.error();
+        kept = readableRows(db);
         index.reset();
         Log::error(kPhotosLog, "library index unusable (" + problem + "); rebuilding it from the folder");
         if (auto aside = setAside(path); !aside) return fail(aside.error());
@@ -384,9 +444,7 @@
 }
 
 Result<std::vector<AssetRecord>> AssetIndex::query(const AssetQuery& q) const {
-    std::string sql =
-        "SELECT identifier, file, media_type, pixel_width, pixel_height, creation_date, modification_date, "
-        "latitude, longitude, altitude, duration FROM assets WHERE 1";
+    std::string sql = std::string("SELECT ") + kRecordColumns + " FROM assets WHERE 1";
     if (q.mediaType) sql += " AND media_type = " + std::to_string(static_cast<std::int64_t>(*q.mediaType));
     if (!q.identifiers.empty()) {
         sql += " AND identifier IN (";
@@ -406,22 +464,9 @@
     std::vector<AssetRecord> out;
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-        auto identifier = assetIndexText(st.s, 0);
-        auto file = assetIndexText(st.s, 1);
-        if (!identifier || !file) continue;  // repaired at the next open
-        AssetRecord r;
-        r.identifier = std::move(*identifier);
-        r.file = std::move(*file);
-        r.mediaType = static_cast<PHAssetMediaType>(sqlite3_column_int64(st.s, 2));
-        r.pixelWidth = sqlite3_column_int(st.s, 3);
-        r.pixelHeight = sqlite3_column_int(st.s, 4);
-        r.creationDate = sqlite3_column_double(st.s, 5);
-        r.modificationDate = sqlite3_column_double(st.s, 6);
-        if (sqlite3_column_type(st.s, 7) != SQLITE_NULL)
-            r.location = PHAssetLocation{sqlite3_column_double(st.s, 7), sqlite3_column_double(st.s, 8),
-                                         sqlite3_column_double(st.s, 9)};
-        r.duration = sqlite3_column_double(st.s, 10);
-        out.push_back(std::move(r));
+        auto record = assetRecordAt(st.s);
+        if (!record) continue;  // repaired at the next open
+        out.push_back(std::move(*record));
     }
     if (rc != SQLITE_DONE) return failure("cannot read the index");
     return out;
